The crossword document tests do not cover what happens when the author reshapes a board. Preparing definitions is checked on a small board for the modified flag alone, so a regression that loses clues or gives them to the wrong words would pass. Please cover filling in a new board, extending a word, cutting off its end or its first letter, and accepting a layout with a picture over a letter. The tests should pin which words exist afterwards and which clues they carry. Also cover how the document reports whether its layout has changed.

The file's opening comment says what the tests cover: creating, opening, closing and saving files, toggling edge marks, editing clues, and handling pictures. Changing the letters of a board and preparing its definitions again is not in that list. Yet this is the step where an author can lose work, because the definition table is rebuilt while it already holds clue texts.

The test that prepares an existing board shows the gap well. It starts from smallDocument, sees that the document is unmodified, calls prepareDefinitions and expects isModified to be true. It never looks at the table. If preparing emptied every clue, or attached the clue of one word to another, that test would still pass as long as the flag was set.

The contract I can test against is stated by the class itself. Preparing gives one definition per run of letters, a run that keeps its start and direction keeps its clue text, and the crossword becomes modified when words of existing definitions are rewritten. The table is always ordered with the down words first, then the across words, each by row and then by column. That is precise enough to write complete expected tables rather than a few spot checks.

Comparing complete tables needs two small helpers in the fixture. cluedDocument takes the small board, gives each word a clue made from the word itself, such as "clue AB", and saves again so that the modified flag is clear. tableOf turns each definition into one line with its direction, row, column, word and clue. A misplaced clue is then readable in the failure output, because the clue names the word it was written for.

I could compare the Definition values directly, since they have an equality operator. However, they have no stream output that I know of, so a failed comparison would probably print raw bytes. Lines of text also make the expected table short enough to read inside the test. Where the exact table is not the point, I use find and look at a single definition instead.

The existing preparing test keeps its name and both of its flag checks, but it now starts from cluedDocument. Its table is "down 0 0 AC=clue AC", "down 0 1 BD=clue BD", "down 1 2 E=clue E", "across 0 0 AB=clue AB" and "across 1 0 CDE=clue CDE". Preparing must leave these five lines as they are. With smallDocument all the clues would be empty, and a loss would go unnoticed even with a table comparison.

Extending a word is the first real change. Putting X at row 0, column 2 turns the board into "ABXCDE". The across word at 0 0 becomes ABX and keeps "clue AB", because its start has not moved. Column 2 now holds the down word XE starting at row 0, which has no clue, and the old down word E at row 1 is gone. Under the present test none of this is observed, whereas the new one compares all five lines.

The same test also pins the moment of the change. setCell only writes the letter into the board, so the table and the modified flag stay as they were until prepareDefinitions runs. That separation matters to an editor that may still be cancelled. I then save and open the file again and expect no unplaced clues and the same table, because a definition that survives only in memory would not help the author.

Losing the first letter is the opposite case. Blanking C at row 1, column 0 leaves DE, which starts at column 1. The start has moved, so the rule does not carry "clue CDE" over. The test expects no across definition at 1 0, the word DE at 1 1 with an empty clue, and AB and BD with their clues intact. I leave out the single letter A that remains in column 0, since the test is about words whose start moves.

Cutting off the end of a word arises naturally from a picture, so I test it through the path that accepts a layout. A picture over E at row 1, column 2 leaves the board at "AB CDE" until blankCellsUnderPictures turns it into "AB CD ". Preparing then gives four definitions: the down word E disappears, and the across word at 1 0 is CD, still with "clue CDE". After saving and reopening, removing the picture leaves a blank cell, because the letter is no longer in the file.

A new board is a separate case because there are no existing definitions to rewrite. I fill five cells of a two by three board, leaving row 0, column 2 blank, and expect the table to stay empty until it is prepared. The result is the same five words as on the small board, each with an empty clue. It is also opened again from disk, which checks that words without clues survive a save.

layoutSnapshot answers the other half of the question, namely whether the author changed the layout at all. It holds the board, both lists of marks and the pictures, but no clues. The test takes one snapshot, then checks that a clue leaves it equal, and that a changed cell, a top mark, a left mark and a picture each make it differ until they are undone. The marks start from empty lists, so toggling twice returns to exactly the same state and the order of marks plays no part.

Within the snapshot I check a few fields as well as equality. The left mark toggled at row 1, column 2 must appear as {2, 1}, because EdgeMark stores the column first. A picture two cells wide must differ from the same picture replaced at width 1. I do not compare the JPEG bytes in the snapshot, as that would fix more than the layout question needs.

I deliberately do not check whether edge marks affect the words, or whether toggling a mark sets the modified flag. Neither is stated clearly enough to rest a test on, and both would need checking in the implementation first. The program itself needs no change. Apart from the tests, the file gains the string header that std::to_string needs, and the opening comment now names board changes and the second starting document.

@@ -1,9 +1,11 @@
 /*
  * Tests CrosswordDocument, the authoring model of one crossword: creating, opening, closing and
- * saving .C_W files, toggling edge marks, editing clues, and adding, replacing and removing
- * pictures. Each test works in a temporary folder held by the fixture. Most start from
- * smallDocument, which saves the two-row board there so the document has a file name and is
- * unmodified. The tests check the modified flag and the file name after each step. They also check
+ * saving .C_W files, toggling edge marks, editing clues, changing the letters of the board and
+ * preparing its definitions again, and adding, replacing and removing pictures. Each test works
+ * in a temporary folder held by the fixture. Most start from smallDocument, which saves the
+ * two-row board there so the document has a file name and is unmodified, or from cluedDocument,
+ * which also gives each word a clue. The tests check the modified flag and the file name after
+ * each step, and the whole definition table after the board has changed. They also check
  * that failed opens and saves leave the document and the file on disk as they were, and that
  * saving reproduces files byte for byte apart from re-encoded pictures.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
     // start from.
     dm.saveAs(path(name));
     return dm;
+  }
+
+  // smallDocument with a clue for each word that names the word, saved again and so unmodified.
+  gw::CrosswordDocument cluedDocument(const std::string& name) {
+    gw::CrosswordDocument dm = smallDocument(name);
+    for (std::size_t i = 0; i < dm.definitions().size(); ++i)
+      dm.setClue(i, "clue " + dm.definitions().at(i).word);
+    dm.save();
+    return dm;
+  }
+
+  // The definitions in table order, each as "<direction> <row> <column> <word>=<clue>", so that
+  // a whole table is compared at once and a clue on the wrong word shows in the message.
+  static std::vector<std::string> tableOf(const gw::CrosswordDocument& dm) {
+    std::vector<std::string> lines;
+    for (const gw::Definition& d : dm.definitions().rows())
+      lines.push_back((d.direction == Direction::Across ? "across " : "down ") + std::to_string(d.row) +
+                      " " + std::to_string(d.column) + " " + d.word + "=" + d.clue);
+    return lines;
   }
 
   // Builds a 40 by 20 image, left half one colour and right half another, encoded as JPEG; later
@@ -107,6 +129,26 @@
   EXPECT_TRUE(dm.canSave());
 }
 
+TEST_F(CrosswordDocumentTest, LettersOnANewBoardBecomeDefinitionsWhenPrepared) {
+  gw::CrosswordDocument dm;
+  dm.newCrossword(2, 3, gw::Language::English, gw::ClueCharset::Ansi);
+  dm.setCell({0, 0}, 'A');
+  dm.setCell({0, 1}, 'B');
+  dm.setCell({1, 0}, 'C');
+  dm.setCell({1, 1}, 'D');
+  dm.setCell({1, 2}, 'E');
+  EXPECT_EQ(dm.board(), "AB CDE");
+  EXPECT_TRUE(dm.definitions().empty());
+  dm.prepareDefinitions();
+  EXPECT_EQ(tableOf(dm), (std::vector<std::string>{"down 0 0 AC=", "down 0 1 BD=", "down 1 2 E=",
+                                                   "across 0 0 AB=", "across 1 0 CDE="}));
+  // Words without clues come back from the file as well.
+  dm.saveAs(path("filled.C_W"));
+  gw::CrosswordDocument opened;
+  EXPECT_TRUE(opened.open(path("filled.C_W")).empty());
+  EXPECT_EQ(tableOf(opened), tableOf(dm));
+}
+
 TEST_F(CrosswordDocumentTest, MarksToggleAndEveryCopyGoesAtOnce) {
   gw::CrosswordFile cw;
   cw.rows = 2;
@@ -123,6 +165,39 @@
   EXPECT_TRUE(dm.hasTopMark({1, 2}));
   // Positions are given row first, so {2, 1} is a different cell.
   EXPECT_FALSE(dm.hasTopMark({2, 1}));
+}
+
+// The snapshot follows cells, marks and pictures, is equal again once a change is undone, and
+// takes no notice of clues.
+TEST_F(CrosswordDocumentTest, LayoutSnapshotsDifferUntilTheChangeIsUndone) {
+  gw::CrosswordDocument dm = smallDocument("snap.C_W");
+  const gw::CrosswordDocument::LayoutSnapshot before = dm.layoutSnapshot();
+  EXPECT_EQ(before.board, "AB CDE");
+  dm.setClue(0, "no part of the layout");
+  EXPECT_EQ(dm.layoutSnapshot(), before);
+
+  dm.setCell({0, 2}, 'X');
+  EXPECT_NE(dm.layoutSnapshot(), before);
+  dm.setCell({0, 2}, gw::kBlankCell);
+  EXPECT_EQ(dm.layoutSnapshot(), before);
+
+  dm.toggleTopMark({1, 1});
+  EXPECT_NE(dm.layoutSnapshot(), before);
+  dm.toggleTopMark({1, 1});
+  dm.toggleLeftMark({1, 2});
+  EXPECT_EQ(dm.layoutSnapshot().leftMarks, (std::vector<gw::EdgeMark>{{2, 1}}));  // column first
+  EXPECT_NE(dm.layoutSnapshot(), before);
+  dm.toggleLeftMark({1, 2});
+  EXPECT_EQ(dm.layoutSnapshot(), before);
+
+  dm.addPicture({1, 1}, 1, 2, picture());
+  const gw::CrosswordDocument::LayoutSnapshot wide = dm.layoutSnapshot();
+  EXPECT_NE(wide, before);
+  // The same picture on fewer cells is another layout.
+  dm.replacePicture(0, 1, 1, picture());
+  EXPECT_NE(dm.layoutSnapshot(), wide);
+  dm.removePicture(0);
+  EXPECT_EQ(dm.layoutSnapshot(), before);
 }
 
 TEST_F(CrosswordDocumentTest, CrosswordFilesAreKnownByTheirContentNotTheirName) {
@@ -242,6 +317,27 @@
   // Only cells under the remaining pictures are blanked: (0, 2) was already blank, and (1, 1)
   // turns D into a space.
   EXPECT_EQ(dm.board(), "AB C E");
+}
+
+// Accepting a layout with a picture over the last letter of a word: the word gets shorter but
+// starts where it did, so it keeps its clue.
+TEST_F(CrosswordDocumentTest, AWordCutShortByAPictureKeepsItsClue) {
+  gw::CrosswordDocument dm = cluedDocument("under.C_W");
+  dm.addPicture({1, 2}, 1, 1, picture());
+  EXPECT_EQ(dm.board(), "AB CDE");  // the letter stays until the layout is accepted
+  dm.blankCellsUnderPictures();
+  EXPECT_EQ(dm.board(), "AB CD ");
+  dm.prepareDefinitions();
+  // The down word E lay wholly under the picture and is gone.
+  EXPECT_EQ(tableOf(dm), (std::vector<std::string>{"down 0 0 AC=clue AC", "down 0 1 BD=clue BD",
+                                                   "across 0 0 AB=clue AB", "across 1 0 CD=clue CDE"}));
+  dm.save();
+  gw::CrosswordDocument opened;
+  EXPECT_TRUE(opened.open(path("under.C_W")).empty());
+  EXPECT_EQ(tableOf(opened), tableOf(dm));
+  // Taking the picture away does not bring the letter back.
+  opened.removePicture(0);
+  EXPECT_TRUE(opened.isBlank({1, 2}));
 }
 
 // A picture is decoded near the size its cells are drawn at; one that declares more than it
@@ -363,11 +459,47 @@
 }
 
 TEST_F(CrosswordDocumentTest, PreparingMarksTheCrosswordModifiedOnlyWhenWordsAreRewritten) {
-  gw::CrosswordDocument dm = smallDocument("m.C_W");
+  gw::CrosswordDocument dm = cluedDocument("m.C_W");
+  const std::vector<std::string> table = {"down 0 0 AC=clue AC", "down 0 1 BD=clue BD", "down 1 2 E=clue E",
+                                          "across 0 0 AB=clue AB", "across 1 0 CDE=clue CDE"};
+  EXPECT_EQ(tableOf(dm), table);
   EXPECT_FALSE(dm.isModified());
   dm.prepareDefinitions();  // every word is written again, as it stands
+  EXPECT_EQ(tableOf(dm), table);
   // Opening and preparing without edits is already enough to set the flag.
   EXPECT_TRUE(dm.isModified());
+}
+
+TEST_F(CrosswordDocumentTest, AnExtendedWordKeepsItsClueAndANewWordStartsWithoutOne) {
+  gw::CrosswordDocument dm = cluedDocument("grow.C_W");
+  const std::vector<std::string> table = tableOf(dm);
+  dm.setCell({0, 2}, 'X');
+  // The letter alone changes neither the definitions nor the flag; preparing does both.
+  EXPECT_EQ(tableOf(dm), table);
+  EXPECT_FALSE(dm.isModified());
+  dm.prepareDefinitions();
+  EXPECT_TRUE(dm.isModified());
+  // The down word E now starts a row higher, as XE, and so is a new word.
+  EXPECT_EQ(tableOf(dm), (std::vector<std::string>{"down 0 0 AC=clue AC", "down 0 1 BD=clue BD", "down 0 2 XE=",
+                                                   "across 0 0 ABX=clue AB", "across 1 0 CDE=clue CDE"}));
+  dm.save();
+  gw::CrosswordDocument opened;
+  EXPECT_TRUE(opened.open(path("grow.C_W")).empty());
+  EXPECT_EQ(tableOf(opened), tableOf(dm));
+}
+
+TEST_F(CrosswordDocumentTest, AWordThatLosesItsFirstLetterLosesItsClue) {
+  gw::CrosswordDocument dm = cluedDocument("shift.C_W");
+  dm.setCell({1, 0}, gw::kBlankCell);
+  dm.prepareDefinitions();
+  const gw::DefinitionTable& table = dm.definitions();
+  EXPECT_FALSE(table.find(Direction::Across, 1, 0).has_value());
+  ASSERT_TRUE(table.find(Direction::Across, 1, 1).has_value());
+  EXPECT_EQ(table.at(*table.find(Direction::Across, 1, 1)).word, "DE");
+  EXPECT_TRUE(table.at(*table.find(Direction::Across, 1, 1)).clue.empty());
+  // The words that did not touch the cell keep their clues.
+  EXPECT_EQ(table.at(*table.find(Direction::Across, 0, 0)).clue, "clue AB");
+  EXPECT_EQ(table.at(*table.find(Direction::Down, 0, 1)).clue, "clue BD");
 }
 
 TEST_F(CrosswordDocumentTest, ExamplesOpenWithAClueForEveryWordAndSaveAsTheyWere) {
